The engine tests run animators, timelines and cameras almost entirely on their default settings. No test changes an animator's speed, asks it to keep its state while disabled, or plays a looping clip. No test has a timeline that waits to be started, and no camera test sets a priority. A regression in any of these would go unnoticed, although scene content can rely on them. Please cover these five settings with cases that would fail if the setting were ignored, and keep every existing check as strict as it is now.

The animator, the timeline player and the virtual camera each carry public settings that alter their default behaviour. `Animator` has `speed` and `keep_state_on_disable`, and its controller's states have `loop`. `TimelinePlayer` has `play_on_enable`, and `VirtualCamera` has `priority`. The present tests cover the default behaviour, so an engine that ignored one of these fields would probably still pass them. I want one short case per setting, and each case must separate "honoured" from "ignored".

The animator settings need the most preparation. `kWindowController` has a 0.5 second "open" clip that leads to "shown" and a 0.25 second "close" clip that leads to "hidden". Neither state sets `loop`, so nothing in the controller can show how a repeating clip behaves. The default state and the two transitions already suit the speed and keep-state cases, so I reuse the controller instead of writing a second one.

`AnimatorTriggersAndClipEndEvents` parses that controller, creates the window object, attaches the `Animator` and toggles the object so that it restarts at the default state. Three more tests need the same steps. I move them into `MakeWindow`, which returns the animator, and let the existing test call it too. The toggle is easy to forget, because the controller is assigned only after the component has been attached to an active object, so it belongs in one place.

The existing test stops with `ASSERT_TRUE(ctrl) << err` when the controller does not parse, and that must not get weaker. A fatal gtest assertion only works in a function that returns void, so `MakeWindow` reports the parser's message with `ADD_FAILURE` and returns null. Each caller then has `ASSERT_NE(anim, nullptr)`. A broken controller still fails the test with the same message, and the test still stops before it uses the animator.

For `speed` I set 2 and fire "open". After 0.2 seconds of game time the clip has advanced 0.4 seconds, short of its 0.5, so the state is still "open". After another 0.15 seconds the clip has had 0.7 seconds and the state must be "shown". With `speed` ignored, the clip would stand at 0.35 seconds and the state would still be "open", so the second check catches that. The first check catches a speed that is applied twice, because 0.8 seconds would already be past the end.

The engine advances in fixed steps of 1/60 second, so I keep every chosen time well away from a clip's end. At double speed the clip ends after 0.25 seconds. The checks at 0.2 and 0.35 seconds therefore leave about three frames before the end and six after it. That is enough room for a frame spent on consuming the trigger and for floating-point drift, so the test does not depend on which exact frame makes the transition.

For `keep_state_on_disable` I take the window to "shown" and then hide and show its object twice. With the flag set, the state must still be "shown". With the flag cleared, the same toggle must bring back "hidden", the controller's default. Testing both values on one animator matters, because a check for "shown" alone would also pass if re-enabling never restarted anything. I set the flag only after "shown" is reached, so `MakeWindow` can still rely on the restart to enter the default state.

The looping case needs care, because the obvious check proves little. If I only played a looping clip for a while and looked at its state, a clip that ended once with no `next` would stay in that state as well. The useful question is what `IsPlayingClip` answers in the middle of the clip. The engine documents it as true only for a clip that ends by itself, and as false for a looping clip or a pose.

I therefore add a state "pulse" with a 0.25 second looping clip and enter it with `Play`. After 0.1 seconds `IsPlayingClip` must be false, whereas a clip that did not loop would still be running and would give true. After 1.0 second in total, four clip lengths, the state must still be "pulse". The "open" trigger is accepted from any state, so it then moves the animator on, and `IsPlayingClip` must be true 0.1 seconds later. No transition or `next` leads to "pulse", so the other tests never enter it.

The comment above the controller speaks of "the two clips", and that stops being true once "pulse" exists. I reword it so that it names "open" and "close" as the clips that move on by themselves and says that "pulse" repeats. The comment at the top of the tests also gains a sentence saying that settings which replace a default have cases of their own, because that is now part of what these tests check.

For the timeline, the case turns `play_on_enable` off while the object is still hidden, then shows the object and runs for 1.5 seconds. Signals sit at 0.0, 1.0 and 2.0 seconds. Nothing may fire and `IsPlaying` must be false. If the setting were ignored, the first two signals would already have fired. After `Play` and another 1.5 seconds, exactly "Intro" and "Question" must have fired and the timeline must still be playing. That also shows that the waiting time does not count towards the play head, because 3.0 seconds would have reached "End" too.

I do not check whether the signal at 0.0 fires inside `Play` itself or on the next frame. The case is about who starts the timeline, and either order satisfies that. Checking after 1.5 seconds also keeps the play head halfway between two signals, so the result does not depend on a single frame.

For `priority`, the newest camera normally wins, so the case has to make the older camera the more important one. A camera with priority 20 stands at x = 0 and a newer one with priority 10 at x = 10. After half a second the live camera must still be the first, with no blend running and the position at 0. If priority were ignored, the brain would be blending towards 10 by then. When the first camera is hidden, the second must become live and a blend must start, which shows that the lower camera was enabled and merely outranked.

`MakeCamera` builds its object hidden, sets the position and the priority, and then activates it. The camera therefore has its final priority when it becomes enabled, and the test does not depend on whether the brain reads the value on registration or on each frame. I leave the existing blend test as it is. It is about cameras of equal, default priority, and it sets `default_blend` to 1.5 seconds for its own timing, while the new case only needs to know whether a blend is running.

@@ -3,7 +3,8 @@
  * states, firing timeline signals and blending cameras. The fixture registers two scene builders
  * whose root objects count their own destruction, which lets the scene test see what a load
  * removed. The other tests build their objects directly and advance time by amounts chosen to land
- * just before or after a boundary.
+ * just before or after a boundary. Settings that replace a default, such as an animator's speed or
+ * a camera's priority, have cases of their own that would fail if the setting were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,17 @@
     EXPECT_TRUE(Log::Contains("no scene named \"nowhere\""));
 }
 
-// The two clips last 0.5 and 0.25 seconds and move on by themselves when they end. "close" is
-// accepted only from "shown", which the test uses to leave a trigger waiting.
+// The clips of "open" and "close" last 0.5 and 0.25 seconds and move on by themselves when they
+// end; "pulse" repeats its clip until a trigger moves it on. "close" is accepted only from "shown",
+// which the trigger test uses to leave a trigger waiting.
 const char* kWindowController = R"({
   "default": "hidden",
   "states": [
     {"name": "hidden"},
     {"name": "open", "length": 0.5, "end_event": "OpenComplete", "next": "shown"},
     {"name": "shown"},
-    {"name": "close", "length": 0.25, "end_event": "CloseComplete", "next": "hidden"}
+    {"name": "close", "length": 0.25, "end_event": "CloseComplete", "next": "hidden"},
+    {"name": "pulse", "length": 0.25, "loop": true}
   ],
   "transitions": [
     {"trigger": "open", "to": "open"},
@@ -98,15 +101,26 @@
   ]
 })";
 
-TEST_F(Scenes, AnimatorTriggersAndClipEndEvents) {
+// The animator of a new window, at the default state. Null, with the failure recorded, when the
+// controller does not parse.
+Animator* MakeWindow() {
     std::string err;
     auto ctrl = AnimatorController::FromJsonText(kWindowController, "window.json", &err);
-    ASSERT_TRUE(ctrl) << err;
+    if (!ctrl) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
     Object* o = Object::Create("window");
     auto* anim = o->AddComponent<Animator>();
     anim->controller = ctrl;
     o->SetActive(false);
     o->SetActive(true);  // re-enabled: starts at the default state
+    return anim;
+}
+
+TEST_F(Scenes, AnimatorTriggersAndClipEndEvents) {
+    Animator* anim = MakeWindow();
+    ASSERT_NE(anim, nullptr);
     std::vector<std::string> events;
     anim->AddEventHandler("OpenComplete", [&] { events.push_back("open"); });
     anim->AddEventHandler("CloseComplete", [&] { events.push_back("close"); });
@@ -129,6 +143,52 @@
     anim->SetTrigger("open");
     engine.RunFor(1.0);
     EXPECT_EQ(anim->CurrentState(), "hidden") << "a disabled animator does not run";
+}
+
+TEST_F(Scenes, AnimatorSpeedScalesTheClip) {
+    Animator* anim = MakeWindow();
+    ASSERT_NE(anim, nullptr);
+    anim->speed = 2.f;
+    anim->SetTrigger("open");
+    engine.RunFor(0.2);  // 0.4 seconds of the 0.5 second clip
+    EXPECT_EQ(anim->CurrentState(), "open");
+    // 0.35 seconds in total are 0.7 of the clip; at normal speed it would still be playing.
+    engine.RunFor(0.15);
+    EXPECT_EQ(anim->CurrentState(), "shown");
+}
+
+TEST_F(Scenes, AnimatorKeepsItsStateOnlyWhenAsked) {
+    Animator* anim = MakeWindow();
+    ASSERT_NE(anim, nullptr);
+    anim->SetTrigger("open");
+    engine.RunFor(0.6);
+    ASSERT_EQ(anim->CurrentState(), "shown");
+    Object* window = anim->gameObject();
+    anim->keep_state_on_disable = true;
+    window->SetActive(false);
+    window->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->CurrentState(), "shown");
+    anim->keep_state_on_disable = false;
+    window->SetActive(false);
+    window->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->CurrentState(), "hidden");
+}
+
+TEST_F(Scenes, AnimatorLoopRepeatsUntilTriggered) {
+    Animator* anim = MakeWindow();
+    ASSERT_NE(anim, nullptr);
+    anim->Play("pulse");
+    // Still inside the first pass, where a clip that ends by itself would count as playing.
+    engine.RunFor(0.1);
+    EXPECT_FALSE(anim->IsPlayingClip());
+    engine.RunFor(0.9);  // four lengths of the clip in total
+    EXPECT_EQ(anim->CurrentState(), "pulse");
+    anim->SetTrigger("open");
+    engine.RunFor(0.1);
+    EXPECT_EQ(anim->CurrentState(), "open");
+    EXPECT_TRUE(anim->IsPlayingClip());
 }
 
 TEST_F(Scenes, AnimatorControllerErrorsNameTheProblem) {
@@ -164,6 +224,25 @@
     EXPECT_FALSE(tl->IsPlaying());
 }
 
+TEST_F(Scenes, TimelineCanWaitForPlay) {
+    Object* o = Object::Create("director");
+    o->SetActive(false);
+    auto* tl = o->AddComponent<TimelinePlayer>();
+    tl->play_on_enable = false;
+    tl->signals = {{0.0, "Intro", {}}, {1.0, "Question", {}}, {2.0, "End", {}}};
+    std::vector<std::string> fired;
+    tl->on_signal = [&](const TimelineSignal& s) { fired.push_back(s.name); };
+    o->SetActive(true);
+    engine.RunFor(1.5);
+    EXPECT_FALSE(tl->IsPlaying());
+    EXPECT_TRUE(fired.empty());
+    tl->Play();
+    // Only the time since Play counts: the 3 seconds since SetActive would have reached "End".
+    engine.RunFor(1.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Intro", "Question"}));
+    EXPECT_TRUE(tl->IsPlaying());
+}
+
 TEST_F(Scenes, CameraBrainCutsToFirstAndBlendsToNewest) {
     engine.camera_brain().default_blend = 1.5f;
     Object* a = Object::Create("camA");
@@ -191,4 +270,30 @@
     EXPECT_TRUE(engine.camera_brain().IsBlending());
 }
 
+// Built hidden so that the position and priority are in place before the camera is enabled.
+VirtualCamera* MakeCamera(const std::string& name, float x, int priority) {
+    Object* o = Object::Create(name);
+    o->SetActive(false);
+    o->transform.local_position = {x, 0.f, -10.f};
+    auto* cam = o->AddComponent<VirtualCamera>();
+    cam->priority = priority;
+    o->SetActive(true);
+    return cam;
+}
+
+TEST_F(Scenes, CameraPriorityOutranksTheNewest) {
+    VirtualCamera* high = MakeCamera("high", 0.f, 20);
+    engine.RunFrames(1);
+    VirtualCamera* low = MakeCamera("low", 10.f, 10);
+    engine.RunFor(0.5);
+    EXPECT_EQ(engine.camera_brain().LiveCamera(), high);
+    EXPECT_FALSE(engine.camera_brain().IsBlending());
+    EXPECT_FLOAT_EQ(engine.camera_brain().State().position.x, 0.f);
+    // The newer camera was enabled all along and takes over once nothing outranks it.
+    high->gameObject()->SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.camera_brain().LiveCamera(), low);
+    EXPECT_TRUE(engine.camera_brain().IsBlending());
+}
+
 }  // namespace
